The info command lists a coverage percentage for each texture slot of a map, but those percentages can add up to far less than 100 with no explanation. Tiles with no texture, and tiles that refer to a slot the map does not define, are counted in the total and mentioned nowhere. Please have the answer also report the share of tiles in each of those two groups, and say which undefined slot numbers occur and on how many tiles. That lets a map author find broken or unpainted ground. Existing fields must keep their values.

The `tilesPerSlot` table in `SectorTotals` is indexed by the raw tile byte, so it has a counter for each of the 256 possible values. The texture list uses only part of it. It writes one entry per texture slot of the document, numbered from 1, and slot i corresponds to tile value i + 1. The comment on the table even says that index 0 is counted but never reported. The same is true of any value above the last slot number, although the comment does not mention that case.

The denominator makes this gap confusing. `totals.tiles` holds every counted tile, 65,536 per present sector, and `coverage_pct` divides by it. Tiles that belong to no slot therefore lower the sum of the percentages, and the answer never says where the rest went. The two causes also mean different things to a map author. Value 0 means that the tile has no texture, whereas a value above the last slot means that the tile refers to a texture that the texture set does not hold.

Take one present sector and a document with three slots. Suppose 32,768 tiles have value 1, 16,384 have value 0 and 16,384 have value 7. Today the list shows 50.0 for slot 1 and 0 for slots 2 and 3, and half of the ground is unexplained. I want the answer to add `no_texture_pct` 25.0, `unknown_slot_pct` 25.0 and one listed slot with `n` 7 and `tiles` 16384. The three existing entries stay as they are.

I considered adding entries for these values to the `textures` array itself, but that array promises one entry per slot of the document, and each entry has a `file`. An entry for value 7 would have no file to show, and a script that reads the array as the slot list would suddenly find slots that do not exist. A separate object, `untextured_tiles`, placed directly after `textures`, keeps that promise and still puts the numbers where a reader looks for them. No new counting is needed, because the table already holds everything.

For the undefined slots I list tile counts rather than percentages. Percentages are rounded to 0.1, so a few stray tiles disappear. With 20 tiles of value 7 in a single sector, the share is about 0.03 percent and `unknown_slot_pct` is 0.0, yet the list still names slot 7 with 20 tiles. A few stray tiles are exactly what an author wants to track down, so the exact count is worth having. The list needs no limit of its own, because a tile byte allows at most 255 values above 0.

The percentage formula, with its check for zero tiles, is currently written inline in the texture loop. The new object needs it twice more, so I move it into a small helper, `CoveragePercent`, and let the texture entries call it as well. The expression and the rounding step stay the same, so `coverage_pct` does not change. Since every share is rounded separately, the sum of all the percentages may still differ slightly from 100, and I accept that.

The bounds work out at both ends. If the document has no slots, perhaps because its texture set cannot be read, the scan starts at value 1 and every tile with a value above 0 counts as undefined, which is a useful hint in itself. With 255 slots the scan starts at 256, which is already the size of the table, so nothing is read past its end. If no sector is counted, both percentages are 0 and the list is empty. A sector with heights but no tile data probably holds only zeros, so it would appear as ground without a texture, which seems right to me.

A test should pin down the mixed sector above, the stray-tile case where the percentage is 0.0 but the slot is still listed, and a document without slots. It should also check that `coverage_pct` keeps its values. Any existing check that compares the whole JSON text would notice the additional key, so I still have to look for one. The comment on `tilesPerSlot` must change too, because index 0 will now be reported.

@@ -42,8 +42,8 @@
     // them. If no sector is counted, the range stays inverted, and HeightRange detects that.
     std::uint16_t lowestRaw = 65535;
     std::uint16_t highestRaw = 0;
-    // Indexed by the raw tile byte. Texture slot i of the document is tile value i + 1, so index 0
-    // is counted but never reported.
+    // Indexed by the raw tile byte. Texture slot i of the document is tile value i + 1. Index 0 and
+    // the values above the last slot belong to no slot; UntexturedTiles reports them.
     std::array<std::uint64_t, 256> tilesPerSlot{};
     // Every counted tile, the denominator of coverage_pct: 65,536 per present sector.
     std::uint64_t tiles = 0;
@@ -105,6 +105,13 @@
     return range;
 }
 
+// Share of all counted tiles in percent, rounded to 0.1. For example, 32,768 of 131,072 tiles (two
+// sectors) gives 25.0. With no tiles the share is 0 rather than a division by zero.
+double CoveragePercent(std::uint64_t count, const SectorTotals& totals) {
+    const double share = totals.tiles ? static_cast<double>(count) * 100.0 / static_cast<double>(totals.tiles) : 0;
+    return RoundToStep(share, 0.1);
+}
+
 // One entry per texture slot of the document, numbered from 1 in slot order. A slot with no tiles
 // still appears, with 0 coverage.
 JsonValue Textures(const CliContext& context, const MapDocument& document, const SectorTotals& totals) {
@@ -121,13 +128,33 @@
         // The missing flag tests the openable form of the path, while the file field shows the
         // shown form.
         if (!IsRegularFile(file.Openable())) entry.Set("missing", JsonValue::FromBool(true));
-        // Share of all counted tiles, rounded to 0.1. For example, 32,768 of 131,072 tiles (two
-        // sectors) gives 25.0. With no tiles the share is 0 rather than a division by zero.
-        const double share = totals.tiles ? static_cast<double>(count) * 100.0 / static_cast<double>(totals.tiles) : 0;
-        entry.Set("coverage_pct", Number(RoundToStep(share, 0.1)));
+        entry.Set("coverage_pct", Number(CoveragePercent(count, totals)));
         textures.Push(std::move(entry));
     }
     return textures;
+}
+
+// The tiles that no entry of Textures covers: value 0, which means no texture, and the values above
+// the document's last slot. Each of the latter that occurs is listed in ascending order with its
+// tile count, because the share of a few stray tiles rounds to 0.
+JsonValue UntexturedTiles(const MapDocument& document, const SectorTotals& totals) {
+    std::uint64_t unknownTiles = 0;
+    JsonValue unknownSlots = JsonValue::MakeArray();
+    for (std::size_t slotNumber = document.textureSlots.size() + 1; slotNumber < totals.tilesPerSlot.size();
+         ++slotNumber) {
+        const std::uint64_t count = totals.tilesPerSlot[slotNumber];
+        if (count == 0) continue;
+        unknownTiles += count;
+        JsonValue entry = JsonValue::MakeObject();
+        entry.Set("n", Number(static_cast<double>(slotNumber)));
+        entry.Set("tiles", Number(static_cast<double>(count)));
+        unknownSlots.Push(std::move(entry));
+    }
+    JsonValue untextured = JsonValue::MakeObject();
+    untextured.Set("no_texture_pct", Number(CoveragePercent(totals.tilesPerSlot[0], totals)));
+    untextured.Set("unknown_slot_pct", Number(CoveragePercent(unknownTiles, totals)));
+    untextured.Set("unknown_slots", std::move(unknownSlots));
+    return untextured;
 }
 
 // Counts the indices returned by LiveObjectIndices per property id, ranks the ids and attaches
@@ -251,6 +278,7 @@
     result.Set("texture_set", TextJson(WideFromAnsi(settings.TextureSet)));
     result.Set("environment", TextJson(WideFromAnsi(settings.Environment)));
     result.Set("textures", Textures(context, document, totals));
+    result.Set("untextured_tiles", UntexturedTiles(document, totals));
     result.Set("objects", Objects(document, named ? &library : nullptr));
     result.Set("water", Water(document, totals));
     result.Set("attributes", Attributes(document, totals));
